When hostsim cannot reach an input file, the message says only "No such file or directory", even when the file name itself is not the problem. A folder along the path may be missing, a name used as a folder may be something else, or a symbolic link may point at something that is gone. The user then has to check the path piece by piece. In these three cases the message should also name the place where the path breaks, after the system's reason. The exit status stays 2, and a file that is simply absent from an existing folder keeps today's message.

In requireRegularFile, the not_found case gives refuseFile nothing but reasonText of the standard no_such_file_or_directory code. That fixed wording is deliberate, because the message then does not depend on what fs::status left in its error code. The cost is that several different situations end in one sentence. The user sees the full path and a reason that applies to it as a whole, with no hint about which part of it is wrong.

Three of those situations deserve more. The first is a folder along the path that does not exist, usually a typing mistake. The second is a name used as a folder that is really a file, which the standard library also classifies as not_found. The third is a symbolic link whose target has gone. This last one is the most confusing, since fs::status follows links and reports not_found, while a directory listing plainly shows an entry with that name.

Suppose the scenario path is runs/night/a.txt, the folder runs exists and runs/night does not. Today the message is "cannot read the scenario file runs/night/a.txt: No such file or directory". With the change it ends in "No such file or directory (there is no folder runs/night)". If font.ttf is a link to old/font.ttf and that target is gone, the same reason is followed by "(font.ttf is a link to old/font.ttf, which leads nowhere)".

I append the detail in brackets and leave the system's reason in front of it, untouched. Replacing the reason with a sentence of my own would read a little more smoothly, but it would drop the familiar wording that people recognise and that a test may look for. When there is nothing useful to add, for instance when a.txt is absent from a folder that exists, the explanation is empty and the message is the one hostsim prints now.

To find the break I walk the path from its root down and stop at the first folder whose status is not directory. Going upwards from the file would meet the innermost missing folder first, and I would have to keep climbing to learn which one really matters. If both runs and runs/night are missing, the useful answer is runs, and the downward walk gives it directly. It also ends by itself after the last component of parent_path, whereas a climbing loop needs a special stop, because the parent of a root is the root again.

The walk starts from root_path and iterates over relative_path, so the root is never tested as a separate piece. This matters mostly on Windows, where a root name such as a network server is not necessarily something fs::status can answer for. A bare file name has no parent folders at all, so the loop body does not run and only the link test on the file itself remains. An empty path behaves the same way and gets no addition.

Links can break the path in the middle as well as at the end. If runs is a link to a folder that was moved away, saying "there is no folder runs" would be misleading, because an entry named runs is there. So both the folder walk and the final step ask describeDeadLink, which calls a place a dead link only when fs::status says not_found and fs::symlink_status says symlink. The target appears exactly as the link stores it. With a chain of links that target may itself be another link, which is why the text says "leads nowhere" and does not claim that the target does not exist.

Some answers must remain silent. If the status of a folder comes back as none or unknown, I do not know what is there, so describeBreak returns nothing and the system's reason stands alone. All the filesystem calls involved take an error_code, so a failed lookup during the explanation does not throw a filesystem_error in place of the refusal. If the target of a dead link cannot be read, the text still says that the link leads nowhere and omits the target.

The not_found case is not the only place where a broken path can surface. readRegularFile asks for the size and opens the file after the type check, and a link target or a folder can disappear in between. Those two failures also pass through explainError, so the wording does not depend on which call notices the problem. explainError adds a place only for no_such_file_or_directory and not_a_directory; any other error, such as a refused permission, is still reported by reasonText alone. For the failed open, the error_code is built from errno before explainError runs, so its own filesystem calls cannot disturb the reason.

Nothing changes for callers in terms of signatures or status. The stats file goes through requireRegularFile directly, while the scenario and the fonts go through readRegularFile, so all three inputs gain the fuller message. The comment at the top of the file describes REASON, so it has to mention the added place, and the comment on fs::status should say what happens to a link that leads nowhere.

Tests should pin down the whole message in a temporary folder for a missing folder, two nested missing folders where the outer one is named, a regular file used as a folder, a dead link as the file and a dead link as a folder. One more case should check that a plain missing file in an existing folder gets no brackets. The link cases probably need to be skipped on systems where the test process may not create symbolic links. The disappearance between the type check and the open is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * that its size stays within a bound. readRegularFile calls requireRegularFile, checks the
  * reported size, opens the file in binary mode and reads it in 64 KiB chunks. Every refusal goes
  * through refuseFile, so each message reads "cannot read WHAT PATH: REASON" and exits with status
- * 2.
+ * 2. When the path cannot be followed to its end, REASON also names the place where it breaks: a
+ * missing folder, something that is not a folder, or a link that leads nowhere.
  */
 #include "hostsim/InputFile.h"
 
@@ -34,13 +35,58 @@
 #endif
 }
 
+// Describes `place` when it is a symbolic link whose target is missing; empty otherwise. The target
+// is shown as the link stores it, so a relative one counts from the folder that holds the link.
+std::string describeDeadLink(const fs::path& place) {
+    std::error_code error;
+    // fs::status follows the link and fs::symlink_status does not, so a dead link is a place that
+    // only the second one finds.
+    if (fs::status(place, error).type() != fs::file_type::not_found ||
+        fs::symlink_status(place, error).type() != fs::file_type::symlink)
+        return {};
+    const fs::path target = fs::read_symlink(place, error);
+    if (error)
+        return displayPath(place) + " is a link that leads nowhere";
+    return displayPath(place) + " is a link to " + displayPath(target) + ", which leads nowhere";
+}
+
+// Describes the first place, from the root down, where the path to `file` breaks; empty when its
+// folders are all there and `file` is no dead link, or when a folder's type cannot be told.
+std::string describeBreak(const fs::path& file) {
+    fs::path folder = file.root_path();
+    for (const fs::path& part : file.parent_path().relative_path()) {
+        folder /= part;
+        std::error_code error;
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::directory)
+            continue;
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return {};
+        if (type != fs::file_type::not_found)
+            return displayPath(folder) + " is not a folder";
+        const std::string link = describeDeadLink(folder);
+        return link.empty() ? "there is no folder " + displayPath(folder) : link;
+    }
+    return describeDeadLink(file);
+}
+
+// The system's reason for `error`, followed in brackets by the place where the path to `file`
+// breaks when the error is about a missing place and describeBreak finds one.
+std::string explainError(const fs::path& file, const std::error_code& error) {
+    const std::string reason = reasonText(error);
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        return reason;
+    const std::string place = describeBreak(file);
+    return place.empty() ? reason : reason + " (" + place + ")";
+}
+
 } // namespace
 
 void requireRegularFile(const fs::path& file, const std::string& what) {
     std::error_code error;
-    // fs::status follows symbolic links, so a link to a regular file counts as one; a type it
-    // cannot determine lands in the none/unknown case, which shows the system's reason when
-    // `error` holds one.
+    // fs::status follows symbolic links, so a link to a regular file counts as one and a link that
+    // leads nowhere as not_found; a type it cannot determine lands in the none/unknown case, which
+    // shows the system's reason when `error` holds one.
     const fs::file_status status = fs::status(file, error);
     switch (status.type()) {
     case fs::file_type::regular:
@@ -48,7 +94,8 @@
     case fs::file_type::not_found:
         // Worded from the standard no_such_file_or_directory code, so the message does not depend
         // on what fs::status left in `error`.
-        refuseFile(file, what, reasonText(std::make_error_code(std::errc::no_such_file_or_directory)));
+        refuseFile(file, what,
+                   explainError(file, std::make_error_code(std::errc::no_such_file_or_directory)));
     case fs::file_type::directory:
         refuseFile(file, what, "it is a folder, not a file");
     case fs::file_type::none:
@@ -68,7 +115,7 @@
     // it.
     const std::uintmax_t size = fs::file_size(file, error);
     if (error)
-        refuseFile(file, what, reasonText(error));
+        refuseFile(file, what, explainError(file, error));
     if (size > maxBytes)
         refuseFile(file, what,
                    "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
@@ -77,7 +124,7 @@
     errno = 0;
     auto in = openForReading(file);
     if (!in)
-        refuseFile(file, what, reasonText(std::error_code(errno, std::generic_category())));
+        refuseFile(file, what, explainError(file, std::error_code(errno, std::generic_category())));
     // Reads on until the end, stopping one chunk past the bound, so a file that grows while it is read
     // cannot fill the memory either.
     std::string content;
